BM_RiceSchedule150Days and BM_RiceScheduleWithEtcRuns should differ only by the timed ETc runs, but the plain one balances invented ETc values unrelated to the crop and climate. Have both schedule the same season, so their difference is meaningful. Shifted readings for the plain benchmark are acceptable.

The fixture fills `etc` by hand: `EtcWet` is 4.5 + 0.1 * m, `EtcDry` is 3.0 + 0.1 * k, and the four `StageEnd` values are typed in. BM_RiceScheduleWithEtcRuns overwrites all of that through `ComputeRiceEtc` before each schedule, while the plain benchmark presumably keeps the typed tables. The two schedules therefore run on different water demand, which can change how many irrigations they compute. Subtracting one time from the other then mixes the cost of the ETc runs with a difference in the balance itself.

The typed values do not follow from the fixture's climate. For June the present lines give an `EtcWet` of 5.1 in all three decades, against a `DecadeETo` of 4.6, so the implied factor is about 1.11 whatever the growth stage. `EtcDry` is 3.1 in the first decade of every month and ignores ETo altogether. With computed tables, June ETc should follow the crop's Kc: a Kc of 1.2 on an ETo of 4.6 gives about 5.5, and a lower Kc gives less.

I let the constructor finish by computing the tables with the same call that the second benchmark times, and I put that call in one member function so that its arguments, including forced direct sowing, cannot drift apart. Typing better numbers into the fixture would only postpone the mismatch until someone changes a Kc or an ETo value. Restoring the typed tables after each ETc run would make the second benchmark time results that it then throws away. The call has to come last in the constructor, because `ComputeRiceEtc` reads the climate, crop, planting date and session fields set before it.

The fixture is built before the timing loop, so the extra computation should stay out of the measured time of the plain benchmark. Its readings can still move because its input changes, so earlier figures are no longer a baseline. The stage ends should still come out as 30, 60, 120 and 150, since the typed ones are cumulative stage lengths. That is worth checking once by comparing the computed `StageEnd` with those four numbers.

@@ -45,8 +45,6 @@
         // Decade rain rises by 5 mm per decade and 1 mm per month: 16 mm in the first decade of
         // January.
         ws.rain.Data.DecadeRain[m][k] = 10 + 5 * k + m;
-        etc.EtcWet[m][k] = 4.5 + 0.1 * m;
-        etc.EtcDry[m][k] = 3.0 + 0.1 * k;
         ws.climate.DecadeETo[m][k] = 4.0 + 0.1 * m;
         ws.rain.Data.DecadeEffRain[m][k] = 8 + 4 * k;
       }
@@ -59,12 +57,15 @@
     c.NurseryArea = 10;
     ws.session.CropIsDry = false;
     ws.session.EtoKind = 2;
-    // StageEnd holds cumulative days: 30, 30 + 30 = 60, 60 + 60 = 120, 120 + 30 = 150.
-    etc.StageEnd[1] = 30;
-    etc.StageEnd[2] = 60;
-    etc.StageEnd[3] = 120;
-    etc.StageEnd[4] = 150;
+    // The tables come from the same runs that BM_RiceScheduleWithEtcRuns times, so both benchmarks
+    // balance the same season. The runs read the crop, climate, planting date and session fields
+    // set above, so this stays last.
+    FillEtc();
   }
+
+  // Fills etc with the wet and dry ETc and the stage ends of the workspace crop, with direct
+  // sowing forced on as the rice schedule needs it.
+  void FillEtc() { ComputeRiceEtc(ws, ws.crop, ws.session.PlantingDate, true, etc); }
 };
 
 void BM_RiceSchedule150Days(benchmark::State& state) {
@@ -84,7 +85,7 @@
   for (auto _ : state) {
     // ComputeRiceEtc fills b.etc from the workspace crop and planting date before every schedule,
     // so both are timed together.
-    ComputeRiceEtc(b.ws, b.ws.crop, b.ws.session.PlantingDate, true, b.etc);
+    b.FillEtc();
     RunRiceSchedule(b.ws, b.etc, b.out);
     benchmark::DoNotOptimize(b.out.Rows.data());
   }
